In the options dialog, an address entered as host:port in the Host Name field is taken whole as the host, while the Port field keeps its old number. Ok should treat such an entry as both values, with that port replacing the one in the Port field. The host field should also tell the user that this form is accepted.

OnOK copies hostEdit_ and portEdit_ into host and port with nothing but trimming. Service addresses are often passed around as one host:port string, so pasting one into the host edit is an easy thing to do. The callers pass std::to_string of a port to SetValues, so the port edit normally already holds a number. The user then gets a host that still contains a colon, next to a port they did not mean.

I split the text at the start of OnOK and write the two parts back into the edits, so the existing reads pick them up and the controls agree with the fields. Splitting while the user types would be worse, because the first digit after the colon would already look like a complete port. Using editingFinished would tie the result to focus changes, whereas OnOK is the point where the values are actually read. A port given with the host is the more deliberate entry, so it replaces whatever the port edit holds. A tooltip on hostEdit_ makes the form discoverable.

With "media.local:9000" in the host edit and "8080" in the port edit, host is now "media.local:9000" and port is "8080". After the change, host is "media.local" and port is "9000". The pattern requires exactly one colon, with text before it and only digits after it. An IPv6 address such as "::1" therefore stays whole and leaves "8080" alone, and so does "media.local:" with no digits. A blank host does not match either, so it still reaches the fields as an empty string.

A test should pin down the split with a different port already in the port edit, including the text left in both edits, and surrounding spaces in the pasted address. It should also check that "::1" passes through unchanged. SetValues keeps its signature, so its callers need no change.

@@ -29,6 +29,8 @@
     // Object names are the control ids of the header's enum (IDC_HOST is 1005, IDC_PORT 1006, and
     // so on), so a control can be looked up by its number.
     hostEdit_->setObjectName("1005");
+    // OnOK splits the second form over the two edits.
+    hostEdit_->setToolTip("Host name, or host:port to set both fields");
     portEdit_ = new QLineEdit(this);
     portEdit_->setObjectName("1006");
     // Digits only, as typed from the keyboard.
@@ -99,8 +101,18 @@
 }
 
 void COptionsDialog::OnOK() {
-    // The fields take the trimmed edits before any check, so they keep them even when a check
-    // below leaves the dialog open.
+    // An address entered as host:port is split over the two edits, and its port replaces the one
+    // in the port edit. The host part holds no colon, so an IPv6 address such as "::1" is left
+    // as it is.
+    static const QRegularExpression hostAndPort("^([^:]+):([0-9]+)$");
+    const QRegularExpressionMatch match = hostAndPort.match(hostEdit_->text().trimmed());
+    if (match.hasMatch()) {
+        hostEdit_->setText(match.captured(1));
+        portEdit_->setText(match.captured(2));
+    }
+
+    // After the split the fields take the trimmed edits before any check, so they keep them even
+    // when a check below leaves the dialog open.
     host = hostEdit_->text().trimmed().toStdString();
     port = portEdit_->text().trimmed().toStdString();
     cleanUp = cleanUpBox_->isChecked();
